When the forked child cannot start orlevan-cli chat, it exits with status 127 and gives no explanation. A working folder that cannot be entered, a redirection that fails, a file size limit that is refused and a program that does not run all look the same, and a test that prints the child's errors prints nothing. The child should say which step failed, on what, and the system's reason. That text should appear among its errors, or on the tests' own standard error if the error file cannot be opened. A small file size limit may cut the text short, but the status must stay 127.

becomeChat does its setup in the forked child: it opens the error file, redirects three descriptors, changes folder, optionally sets RLIMIT_FSIZE and calls execv. Each failure ends in a bare `::_exit(127)`. The first five checks even share one condition, so the status cannot tell a bad folder from a failed dup2. At every one of these points errno holds the reason, and it is lost when the process exits.

This matters because of how the tests report trouble. KilledChatTest streams `chat.errors()` into its assertion messages when a turn fails. If the chat never started, the error file exists but is empty, so the message ends after "a turn failed: ". The developer then has to guess whether the binary is missing or the folder is wrong.

The error file is the natural channel, because the child opens it before anything else and the tests already read it. I add giveUp, which takes a descriptor, the failed step and its object, writes one line and exits with 127. The joined condition becomes separate checks in the same order, so each one can name its own step. If opening the error file itself fails, descriptor 2 has not been redirected yet and is still the one inherited from the test process. In that case the line goes to STDERR_FILENO, which is better than silence.

The alternative is a second close-on-exec pipe that carries errno back to the parent, so that the constructor can throw. That would move the failure from the first exchange to construction, and the parent would have to wait for the exec. It is also more machinery than a test helper needs. Keeping status 127 and filling the error file leaves the way callers use the class alone: a chat that starts normally never reaches giveUp, so its standard error holds only what it writes itself.

errno needs care. giveUp copies it in its first statement, before it calls std::signal or builds a string. I also pass the step and its object as two `const char*` values rather than as a joined std::string, because joining them at the call would allocate before errno is saved. Building the message in the child does allocate after the fork, which the short std::to_string string in becomeChat does not need to do, but it happens only on the path that ends in `::_exit(127)`.

The file size limit is the awkward case. When execv fails after setrlimit has succeeded, the message itself is subject to the limit, and SIGXFSZ is at its default at that point. With a fileSize of 0, the write would kill the child by signal, and the test would no longer see status 127. giveUp therefore ignores SIGXFSZ before writing, so a write past the limit just returns an error. The loop continues after a short write and stops at the first write that makes no progress. The signal is ignored only on this path, where no exec follows, so the chat still starts with the default action when a limit is set.

Take a `where` of /tmp/missing that does not exist. Today chdir fails, the child exits with 127 and the error file is empty. Afterwards the status is still 127, and the file holds "orlevan-cli not started: cannot enter /tmp/missing: No such file or directory", with the reason worded by the system. Now take a fileSize of 10 and a binary that cannot be executed. Today that gives 127 and an empty file. Afterwards it gives 127 and the first ten bytes, "orlevan-cl".

A test should start a ChatProcess in a folder that does not exist, expect finish to return 127, and expect errors to contain both "cannot enter" and the folder's path. It should not compare the strerror text, which depends on the platform. The exec failure is harder to provoke, since ORLEVAN_CLI is fixed at build time, so I would leave that to review. The comments at the head of the file and above becomeChat need to describe the new behaviour too.

@@ -4,14 +4,17 @@
  * replaces itself with the chat. say writes into the input pipe, and reply gathers output into
  * pending_ until a whole line is there. finish or kill reaps the child. The destructor kills a
  * child that has not been reaped and removes the error file, so errors must be read before
- * destruction.
+ * destruction. A child that cannot become the chat leaves the failed step and its cause in the
+ * error file, or on the tests' own standard error when that file does not open.
  */
 #include "ChatProcess.h"
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,15 +27,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs only in the forked child and never returns. It exits with 127 when opening the error file,
-// redirecting, changing folder, setting the limit or exec fails.
+// Ends the forked child with 127 after writing to `err` what it could not do and why. It must be
+// called right after the failed call, while errno still holds the cause.
+[[noreturn]] void giveUp(int err, const char* step, const char* object) {
+    const int cause = errno;
+    // The file size limit may already be set: a message past it must not turn the exit status
+    // into a death by signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::string line = std::string("orlevan-cli not started: cannot ") + step + " " + object +
+                             ": " + std::strerror(cause) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(err, line.data() + done, line.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(127);
+}
+
+// Runs only in the forked child and never returns. It gives up, naming the step, when opening the
+// error file, redirecting, changing folder, setting the limit or exec fails.
 [[noreturn]] void becomeChat(const fs::path& where, unsigned seed,
                              const ChatProcess::Limits& limits, int in, int out,
                              const fs::path& errPath) {
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0 || ::chdir(where.c_str()) != 0) {
-        ::_exit(127);
+    if (err < 0) {
+        // Not redirected yet: this is still the standard error of the tests.
+        giveUp(STDERR_FILENO, "open", errPath.c_str());
+    }
+    if (::dup2(in, STDIN_FILENO) < 0) {
+        giveUp(err, "redirect", "standard input");
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+        giveUp(err, "redirect", "standard output");
+    }
+    if (::dup2(err, STDERR_FILENO) < 0) {
+        giveUp(err, "redirect", "standard error");
+    }
+    if (::chdir(where.c_str()) != 0) {
+        giveUp(err, "enter", where.c_str());
     }
     if (limits.fileSize) {
         // The signal a write past the limit raises stays at its default: the
@@ -41,13 +76,13 @@
         const rlimit size{static_cast<rlim_t>(*limits.fileSize),
                           static_cast<rlim_t>(*limits.fileSize)};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
-            ::_exit(127);
+            giveUp(err, "limit", "the file size");
         }
     }
     const std::string seedText = std::to_string(seed);
     const char* argv[] = {ORLEVAN_CLI, "chat", "--no-remarks", "--seed", seedText.c_str(), nullptr};
     ::execv(ORLEVAN_CLI, const_cast<char* const*>(argv));
-    ::_exit(127);
+    giveUp(err, "run", ORLEVAN_CLI);
 }
 
 } // namespace
